When the first signal after a slow-down's end has no free cell among the two in front of it, but one of them already holds a code, the placement pass records NessunaCellaNelRallentamento. That error is false, since the signal has its code. Accept the existing code and cap its value, as already happens for signals behind a warning cell. Keep the error when there is neither a free cell nor a code.

Two steps of the pass put a code in front of a signal, and they disagree about what counts as success. davanti_ai_segnali tries the cells s - 1 and s - 2 for a free one, then looks for a kCodice cell in the same two places and calls abbassa on it, and only then records NessunPostoDavantiAlSegnale. dopo_la_fine tries g - 1 and g - 2 for a free cell and goes straight to NessunaCellaNelRallentamento. A code that already stands there, probably from an earlier step of the pass or from an overlapping slow-down, is treated like any other obstacle.

Take a slow-down that ends at cell 40, with a signal at cell 42 and a kCodice cell at 41. Cell 41 is not free, and cell 40 is the end cell, so it is not free either. Today dopo_la_fine(40) records the error against cell 40 and leaves the code at 41 with whatever value it has. With the change, the code at 41 is accepted: abbassa brings its value down to kCodiceNuovo if it is higher and keeps it if it is lower, and no error is recorded. If cell 41 is plain track instead, both the present and the new behaviour place a new code there.

The false error matters beyond its message. ErrorLog keeps the last recorded error for the error box and the exit status, and the compiler runs this pass through piazza_codici, so a signal that is properly covered can probably make a good scenario look faulty.

I could copy the two missing kCodice branches into dopo_la_fine, but the same chain would then stand twice and could drift apart again. I prefer one member, codice_davanti, which does the search and returns whether the signal ends up with a code. Each caller keeps its own error, because the two differ both in number and in the cell they concern: the signal s in one case, the end cell e in the other. The order of preference stays that of davanti_ai_segnali: free cells first, the nearer before the farther, then existing codes, again the nearer first. A free cell at g - 2 therefore still wins over a code at g - 1, which is what dopo_la_fine does today, so the result changes only where it now records the error. For davanti_ai_segnali nothing changes. Only kCodice counts as an existing code; kCodiceSenzaValore remains an obstacle in both steps.

Tests should pin the case above with one value over kCodiceNuovo and one under it, checking both the cell and an empty error log. Another case should put the code at g - 2 with a board at g - 1. A last one should have boards in both cells and still expect NessunaCellaNelRallentamento at the end cell, so that the real failure stays reported. The existing checks for signals behind a warning cell should pass as they are.

@@ -49,22 +49,32 @@
     s_.errori.registra(e, dati);
   }
 
+  // Sees to a code in front of signal s: a new one in the first free cell of
+  // s - 1 and s - 2, or else the one already there, lowered to kCodiceNuovo
+  // when it is higher. Answers whether the signal has its code.
+  bool codice_davanti(int64_t s) {
+    for (int64_t k = s - 1; k >= s - 2; --k) {
+      if (libera(k)) {
+        codice(k);
+        return true;
+      }
+    }
+    for (int64_t k = s - 1; k >= s - 2; --k) {
+      if (tipo(k) == kCodice) {
+        abbassa(k);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Step A: a code in front of every signal up to 20 cells behind warning cell i.
   void davanti_ai_segnali(int64_t i) {
     for (int d = 1; d <= kPortataAvviso; ++d) {
       int64_t s = i - d;
       if (s < kPrimoSegnaleValido) return;
       if (tipo(s) != kSegnale) continue;
-      if (libera(s - 1))
-        codice(s - 1);
-      else if (libera(s - 2))
-        codice(s - 2);
-      else if (tipo(s - 1) == kCodice)
-        abbassa(s - 1);
-      else if (tipo(s - 2) == kCodice)
-        abbassa(s - 2);
-      else
-        errore(Errore::NessunPostoDavantiAlSegnale, s);
+      if (!codice_davanti(s)) errore(Errore::NessunPostoDavantiAlSegnale, s);
     }
   }
 
@@ -113,12 +123,7 @@
   void dopo_la_fine(int64_t e) {
     for (int64_t g = e; g <= e + kRicercaDopoFine && g <= u_; ++g) {
       if (tipo(g) != kSegnale) continue;
-      if (libera(g - 1))
-        codice(g - 1);
-      else if (libera(g - 2))
-        codice(g - 2);
-      else
-        errore(Errore::NessunaCellaNelRallentamento, e);
+      if (!codice_davanti(g)) errore(Errore::NessunaCellaNelRallentamento, e);
       return;
     }
   }
